The request log does too much work while holding its mutex, and the server's worker threads need that mutex to record requests. A wait for a number of requests, or for answered requests, counts again from the first held record at every wake-up. Completing a request copies the response body under the lock, and forgetting answered records frees them there. On a long run this slows the backend being observed. Make these operations hold the lock only for what needs it, with the same return values, recorded contents and indices as today.

The log has one Mutex, and the threads that serve requests share it with the threads that inspect the log. The server calls Append when a request arrives and Complete when it is answered, so any time spent under the lock by a wait or a cleanup is time a worker may spend blocked. The soak test calls ForgetAnswered, so long runs are a real use of this class. I want to remove the work under the lock that does not need it, without changing what any caller gets back.

The waits are the largest cost. The predicate in WaitForCount runs std::count_if from All.begin() to All.end() each time it is asked, and the one in WaitForAnswered starts its loop with Seen at 0 each time. Both read the guarded Records vector, so they run with Mutex held. Nothing is carried over from one evaluation to the next, although most records have not changed in any way that matters to the question.

A simple case shows the growth. Suppose a test calls WaitForCount for 1000 heartbeats on an empty log, and the waiter wakes once per arrival. The present predicate examines 1 record, then 2, then 3, up to 1000, which adds up to 500,500 examinations. If the wait remembers its position, the same sequence takes 1000. Wake-ups caused by Complete make the present figure worse, because they recount everything even though no request has arrived.

Resuming is safe because of two properties of a record. Its Endpoint is fixed when it is recorded, and bAnswered only ever goes from false to true, since Complete sets it to true and I know of nothing that clears it. A record already counted therefore stays counted for as long as it is held. The one thing that can invalidate a remembered position is ForgetAnswered, which removes records from the front.

That removal can be detected from the records themselves. Each one carries its Index, the arrival order across all endpoints, so the Index of the front record changes exactly when a prefix has been dropped. I put the state in a small file-local class, FEndpointTally, which remembers the front Index, a Position and the number Seen. When the front Index differs, or when no records are held, it starts over from position 0 with Seen at 0.

Starting over keeps the documented meaning of the waits, which see only what is kept. It would be possible to keep counting requests that were forgotten during the wait, but then a wait could succeed where it times out today, and that is a different contract. Adjusting Seen for the dropped records is not possible either, because they are gone by the time the tally is asked. A recount of what remains is simple, and it only happens after a cleanup.

WaitForAnswered needs one more rule. Today an unanswered request to the endpoint makes the predicate return false even if Count answered ones are present. The tally does the same when bMustBeAnswered is set, and it leaves Position on the open record. The next call looks at that record first: if it is still open, the answer is false after one examination, and if it has been answered, counting goes on from there.

Take a log that holds an answered Heartbeat at index 0 and an open EndSession at index 1, and a call to WaitForAnswered for one EndSession. Both the present and the new predicate return false at first. After Complete(1, ...) the present one walks again from index 0, while the tally resumes at position 1, raises Seen to 1, reaches the end and returns true. The result is the same, and the walk is shorter by the settled records in front.

I considered keeping a counter per endpoint in the log itself, updated by Append and Complete. That would make the question constant-time, but it needs new members in the class declaration and a correction in ForgetAnswered for each dropped record. A tally that belongs to a single wait needs neither. It is a local variable in the waiting function, captured by reference in the predicate, and only the waiting thread uses it, so it needs no synchronisation of its own.

Complete has a smaller version of the same problem. It assigns Reply.Body to the record inside the locked block, so the copy of a long body, and the allocation for it, happen while every other thread is shut out. The reply belongs to the caller and does not need the lock. I build the string before the lock is taken and swap it into the record, which costs the same for any length. The choice of an empty string for a dropped reply stays as it is.

The swap has a useful side effect. If a record already has a body, because Complete is called twice for one index, the earlier string ends up in the local variable and is freed after the unlock. The one new cost is that a call for a forgotten or never-issued index now copies the body before it finds out that there is nothing to fill in. That should be rare, and the call still leaves the log unchanged.

ForgetAnswered does its most expensive work under the lock too. Records.erase moves the kept records down to the front and releases the strings of the forgotten ones, and shrink_to_fit then typically allocates again and moves the kept records a second time. With answered, answered, open, answered, the two kept records are moved twice. Under the new code they move once into a vector reserved for exactly two, and the method still returns 2 and raises FirstIndex by 2.

The old buffer is swapped into Retired, which is declared before the lock guard. Locals are destroyed in reverse order, so the guard releases Mutex first and the forgotten records are freed afterwards. The order of these two declarations matters, so a comment explains it. When the first record is still open, or the log is empty, the method now returns 0 at once; spare capacity then stays until a later call drops something, which no return value shows.

A test should pin down results rather than timings. The case most worth having starts WaitForCount for two requests, answers and forgets the first one during the wait, and checks that one further arrival is not enough while two are. For WaitForAnswered, a test should hold one request open behind an answered one and check that the wait ends only once it is completed. After ForgetAnswered, At should still find the kept records under their old indices.

@@ -8,6 +8,60 @@
 #include "DevBackendRequestLog.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+// Answers for one wait whether enough requests to an endpoint are held. Each call to Reached
+// resumes where the previous one stopped, so a wake-up costs only the records that are new or were
+// still open, not a recount of the whole log under its lock. This relies on a record's endpoint
+// never changing and on an answered record staying answered.
+class FEndpointTally
+{
+public:
+    FEndpointTally(EDevBackendEndpoint InEndpoint, std::size_t InWanted, bool bInMustBeAnswered)
+        : Endpoint(InEndpoint), Wanted(InWanted), bMustBeAnswered(bInMustBeAnswered)
+    {
+    }
+
+    bool Reached(const std::vector<FDevBackendRecordedRequest>& Records)
+    {
+        const std::size_t Front = Records.empty() ? 0 : Records.front().Index;
+        if (Records.empty() || Front != FrontIndex)
+        {
+            // Records were forgotten since the last call, and some of them may have been counted:
+            // start over with what is still held.
+            FrontIndex = Front;
+            Position = 0;
+            Seen = 0;
+        }
+        for (; Position < Records.size(); ++Position)
+        {
+            const FDevBackendRecordedRequest& Record = Records[Position];
+            if (Record.Endpoint != Endpoint)
+            {
+                continue;
+            }
+            if (bMustBeAnswered && !Record.bAnswered)
+            {
+                // Any unanswered request to the endpoint keeps the wait going, even when enough
+                // answered ones are already present. Position stays here for the next call.
+                return false;
+            }
+            ++Seen;
+        }
+        return Seen >= Wanted;
+    }
+
+private:
+    EDevBackendEndpoint Endpoint;
+    std::size_t Wanted;
+    bool bMustBeAnswered;
+    std::size_t FrontIndex = 0; // Index of the first record held at the last call
+    std::size_t Position = 0;   // first record not yet counted or passed over
+    std::size_t Seen = 0;       // matching records before Position
+};
+} // namespace
 
 std::string FDevBackendRecordedRequest::Header(std::string_view Name) const
 {
@@ -47,6 +101,8 @@
 
 void FDevBackendRequestLog::Complete(std::size_t Index, const FDevBackendReply& Reply)
 {
+    // Copied before the lock is taken, so a long body does not hold up other threads.
+    std::string ResponseBody = Reply.bDrop ? std::string() : Reply.Body;
     {
         std::lock_guard Lock(Mutex);
         // Index < FirstIndex is tested first, so the subtraction never wraps; a forgotten or
@@ -60,7 +116,8 @@
         Record.bDropped = Reply.bDrop;
         // A dropped reply is recorded with status 0 and an empty body, whatever Reply held.
         Record.Status = Reply.bDrop ? 0 : Reply.Status;
-        Record.ResponseBody = Reply.bDrop ? std::string() : Reply.Body;
+        // Swapped, so a body recorded earlier is freed after the lock is released.
+        Record.ResponseBody.swap(ResponseBody);
     }
     Changed.notify_all();
 }
@@ -84,6 +141,9 @@
 
 std::size_t FDevBackendRequestLog::ForgetAnswered()
 {
+    // Declared before Lock and so destroyed after it: the forgotten records are freed once other
+    // threads can use the log again.
+    std::vector<FDevBackendRecordedRequest> Retired;
     std::lock_guard Lock(Mutex);
     // Only the answered prefix goes: with answered, answered, open, answered, two records are
     // forgotten and FirstIndex rises by 2; the last stays until the open one ahead of it is
@@ -92,8 +152,16 @@
         std::find_if(Records.begin(), Records.end(),
                      [](const FDevBackendRecordedRequest& Record) { return !Record.bAnswered; });
     const auto Forgotten = static_cast<std::size_t>(FirstOpen - Records.begin());
-    Records.erase(Records.begin(), FirstOpen);
-    Records.shrink_to_fit();
+    if (Forgotten == 0)
+    {
+        return 0;
+    }
+    // The kept records move once, into a buffer of their own size; the old buffer goes to Retired.
+    std::vector<FDevBackendRecordedRequest> Kept;
+    Kept.reserve(Records.size() - Forgotten);
+    std::move(FirstOpen, Records.end(), std::back_inserter(Kept));
+    Retired.swap(Records);
+    Records.swap(Kept);
     FirstIndex += Forgotten;
     return Forgotten;
 }
@@ -130,41 +198,19 @@
 bool FDevBackendRequestLog::WaitForCount(EDevBackendEndpoint Endpoint, std::size_t Count,
                                          std::chrono::milliseconds Timeout) const
 {
-    return WaitUntil(
-        [Endpoint, Count](const std::vector<FDevBackendRecordedRequest>& All)
-        {
-            // Counts only records still held, so requests removed by ForgetAnswered do not count
-            // toward Count.
-            return static_cast<std::size_t>(
-                       std::count_if(All.begin(), All.end(),
-                                     [Endpoint](const FDevBackendRecordedRequest& R)
-                                     { return R.Endpoint == Endpoint; })) >= Count;
-        },
-        Timeout);
+    // Counts only records still held, so requests removed by ForgetAnswered do not count toward
+    // Count.
+    FEndpointTally Tally(Endpoint, Count, /*bInMustBeAnswered=*/false);
+    return WaitUntil([&Tally](const std::vector<FDevBackendRecordedRequest>& All)
+                     { return Tally.Reached(All); },
+                     Timeout);
 }
 
 bool FDevBackendRequestLog::WaitForAnswered(EDevBackendEndpoint Endpoint, std::size_t Count,
                                             std::chrono::milliseconds Timeout) const
 {
-    return WaitUntil(
-        [Endpoint, Count](const std::vector<FDevBackendRecordedRequest>& All)
-        {
-            std::size_t Seen = 0;
-            for (const FDevBackendRecordedRequest& R : All)
-            {
-                if (R.Endpoint != Endpoint)
-                {
-                    continue;
-                }
-                if (!R.bAnswered)
-                {
-                    // Any unanswered request to the endpoint keeps the wait going, even when Count
-                    // answered ones are already present.
-                    return false;
-                }
-                ++Seen;
-            }
-            return Seen >= Count;
-        },
-        Timeout);
-}
+    FEndpointTally Tally(Endpoint, Count, /*bInMustBeAnswered=*/true);
+    return WaitUntil([&Tally](const std::vector<FDevBackendRecordedRequest>& All)
+                     { return Tally.Reached(All); },
+                     Timeout);
+}
